The siren tests give every pass of the siren the same two random values, so a siren that applied one pass's values to another pass would still go through. Check that a pass's tones follow the values drawn for that pass, so such a mix-up is caught.

SirenScript takes one r1 and one r2 and fills the script with that pair for all 335 passes. Each SirenCase therefore describes a siren whose random input never changes from pass to pass. The three cases show that r1 lifts the low tones and r2 the high ones, but they cannot show which pass a value belongs to. If some pass used the pair drawn for its neighbour, the frequencies would be identical, because the neighbour's pair is the same.

What is missing is a script whose values differ between passes. I start from the all-zero script and set every third siren value to kAlmostOne. There are two values per pass, so the lifted ones alternate between r1 and r2 and fall at a different place in neighbouring passes. Moving the values by one pass, which is two positions, no longer matches.

For the expected frequencies I prefer comparing runs to writing the sweep's formula into the test. A formula would duplicate the show's arithmetic and its rounding. Instead, one run has nothing lifted and another has every value lifted, and each tone of the mixed run must equal the same tone of whichever run matches its own value. This works because the value order and the tone order agree: r1 goes with the low tone and r2 with the high tone that follows. Tone 0 has a lifted r1, so it should be 105 Hz as in the kAlmostOne case, while tone 1 has r2 at 0 and should stay at 800 Hz. Tone 3, the high tone of the second pass, must match the fully lifted run.

All three runs need the same setup, so a small helper that plays the siren from a script and returns its frequencies keeps the test short. The test should first require 670 tones from each run, because the comparison indexes all three lists together. The skull draws at the front of the script have to stay at zero, so the lifting starts at kSkullDraws. The existing cases keep their values and checks.

@@ -109,6 +109,17 @@
   EXPECT_EQ(m.machine.keyboard().waiting(), 1u);
   EXPECT_EQ(m.machine.foreground(), 2);
   ExpectBlackedOut(m.machine);
+}
+
+// The frequencies the siren plays, in order, when the opening draws these random values.
+std::vector<int> SirenHz(const std::vector<float>& script) {
+  testing_support::ShowMachine m;
+  m.machine.random().Script(script);
+  m.machine.keyboard().Type(Key("Esc"));
+  PlayOpening();
+  std::vector<int> hz;
+  for (const auto& tone : m.rec.tones) hz.push_back(tone.hz);
+  return hz;
 }
 
 // Random values for the siren after the skulls' draws: r1 and r2 for each of the 335 passes.
@@ -170,5 +181,20 @@
                                            SirenCase{kAlmostOne, 0, 105, 800, 45, 900, 46, 780},
                                            SirenCase{0, kAlmostOne, 100, 810, 40, 910, 41, 790}));
 
+TEST(Opening, EachSirenToneIsLiftedByTheRandomValueOfItsOwnPass) {
+  const std::vector<int> plain = SirenHz(SirenScript(0, 0));
+  const std::vector<int> lifted = SirenHz(SirenScript(kAlmostOne, kAlmostOne));
+  // Every third value lifts: r1 and r2 in turn, never alike in neighbouring passes.
+  std::vector<float> script = SirenScript(0, 0);
+  for (std::size_t i = kSkullDraws; i < script.size(); i += 3) script[i] = kAlmostOne;
+  const std::vector<int> mixed = SirenHz(script);
+
+  ASSERT_EQ(plain.size(), 670u);
+  ASSERT_EQ(lifted.size(), 670u);
+  ASSERT_EQ(mixed.size(), 670u);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(mixed[i], i % 3 == 0 ? lifted[i] : plain[i]) << i;
+}
+
 }  // namespace
 }  // namespace show
